When ftpport_parse refuses an FTP address such as "10,0,0,1,4,256", it returns null and leaves no trace, so a failed FTP data connection is hard to explain from the log. The debug line in ftpport_create does not help either: it carries no category, so it is never written to the log file. With network and debug logging both on, we want a refused non-null text to be logged with the reason, the offset and a safely quoted excerpt, and the address built by ftpport_create to be logged too. Parsing results must not change.

ftpport_parse has several different reasons to refuse a text, and today they all end in the same bare return nullptr. A number with a fourth digit, a missing number, a value above 255, a seventh number, a stray character, fewer than six numbers and a port of 0 look identical to the caller. Nothing is logged at any of these points, so whoever investigates a failed transfer has to take the raw string and work through the parser by hand.

The other direction, ftpport_create, does call putlog, but with LOG_DEBUG alone. log_wanted in the log header says that a debug message is written only when LOG_DEBUG is in loglevel and a non-debug bit of the message's level is in it as well. A level of plain LOG_DEBUG has no such second bit, so the condition is false for every loglevel. The line exists in the code but cannot reach the log file. Copying that call into the parser would therefore achieve nothing, and the existing call needs a category too.

LOG_NETWORK is the closest category, since the header has none for FTP and the message already starts with "ftp: ". I keep LOG_DEBUG rather than raise refusals to a warning. The text probably comes from an FTP client or server, which can repeat a broken one as often as it likes. The in-memory ring keeps recent non-debug lines, and such repeats would push useful ones out. Someone who is chasing an FTP problem can turn on both bits.

I put the logging in one helper, ftpport_refuse, which returns a null sockaddr_in pointer so that each refusal stays a single return statement. The alternative is a putlog call before each return, but that would repeat the quoting and the level seven times. The combined test on digits, v and count becomes three tests, because one message for all three would still leave the reader guessing. Their order matches the old short-circuit order, and each still leads to null, so the set of accepted texts is the same. The count == 6 test still comes before value[count++] is written, which is what protects the array.

The excerpt needs care because the text comes from outside. A carriage return or another control byte copied into the message could break up the log line, so the helper writes each byte outside printable ASCII as \x and two hex digits. It quotes at most 64 bytes and adds "..." when more follow. Building this string is wasted work when nobody reads it, so the helper asks log_wanted first and returns at once when the line is not wanted.

For "10,0,0,1,4,256" the present code reads 256 into v, finds v > 255 and returns null silently. The new code also returns null, but logs: ftp: ftpport_parse: number over 255 at offset 14 in "10,0,0,1,4,256". The offset is where reading stopped, which here is just after the last digit. For "10,0,0,1,4" the result is again null, now with "fewer than six numbers at offset 10". A text of "10,0,0,1,4,1" followed by a carriage return gives "unexpected character at offset 12", and the excerpt ends in \x0d.

A null text still returns null before anything else happens, and I leave that quiet because there is no text to quote. A trailing comma, as in "10,0,0,1,4,", is reported as a missing number at offset 11, which is accurate, since the parser expects another number after the comma.

Tests should first confirm that each refusal still gives null and that a valid address is still accepted. With loglevel set to LOG_NETWORK | LOG_DEBUG, they should then check the reason and offset for one text per refusal, the escaping of a control byte, and the "..." after a text longer than 64 bytes. A last case should check that the ftpport_create line is written at that loglevel, and that neither function writes a line when LOG_DEBUG is off.

@@ -974,6 +974,37 @@
 
 // ---------------------------------------------------------------- protocol helpers
 
+namespace {
+
+// How many bytes of a refused text a log line quotes.
+constexpr size_t FTPPORT_QUOTED = 64;
+
+// Logs why ftpport_parse refuses text and the offset where reading stopped. Always returns null,
+// for the caller to pass on. The text comes from outside, so bytes that are not printable ASCII
+// are written as \xNN.
+struct sockaddr_in* ftpport_refuse(const char* text, const char* at, const char* reason) {
+    constexpr uint32_t level = LOG_NETWORK | LOG_DEBUG;
+    if (!log_wanted(level)) return nullptr;
+    std::string quoted;
+    size_t n = strnlen(text, FTPPORT_QUOTED);
+    for (size_t i = 0; i < n; i++) {
+        unsigned char c = text[i];
+        if (c >= 0x20 && c < 0x7f) {
+            quoted += text[i];
+        } else {
+            char hex[5];
+            snprintf(hex, sizeof hex, "\\x%02x", c);
+            quoted += hex;
+        }
+    }
+    if (text[n]) quoted += "...";
+    putlog(level, "ftp: ftpport_parse: %s at offset %zu in \"%s\"", reason,
+           static_cast<size_t>(at - text), quoted.c_str());
+    return nullptr;
+}
+
+} // namespace
+
 struct sockaddr_in* ftpport_parse(const char* text) {
     if (!text) return nullptr;
     int value[6];
@@ -984,11 +1015,13 @@
             p++;
         int digits = 0, v = 0;
         while (*p >= '0' && *p <= '9') {
-            if (++digits > 3) return nullptr;
+            if (++digits > 3) return ftpport_refuse(text, p, "number of more than three digits");
             v = v * 10 + (*p++ - '0');
         }
-        // The count == 6 test stops a seventh value before it is written past the array.
-        if (!digits || v > 255 || count == 6) return nullptr;
+        if (!digits) return ftpport_refuse(text, p, "number missing");
+        if (v > 255) return ftpport_refuse(text, p, "number over 255");
+        // This test stops a seventh value before it is written past the array.
+        if (count == 6) return ftpport_refuse(text, p, "more than six numbers");
         value[count++] = v;
         while (*p == ' ' || *p == '\t')
             p++;
@@ -996,13 +1029,13 @@
             p++;
             continue;
         }
-        if (*p) return nullptr;
+        if (*p) return ftpport_refuse(text, p, "unexpected character");
         break;
     }
-    if (count != 6) return nullptr;
+    if (count != 6) return ftpport_refuse(text, p, "fewer than six numbers");
     int port = value[4] * 256 + value[5];
     // A port of 0 is refused.
-    if (port == 0) return nullptr;
+    if (port == 0) return ftpport_refuse(text, p, "port 0");
     auto* address = static_cast<struct sockaddr_in*>(xmalloc(sizeof(struct sockaddr_in)));
     address->sin_family = AF_INET;
     address->sin_port = htons(static_cast<uint16_t>(port));
@@ -1020,7 +1053,8 @@
     char text[64];
     snprintf(text, sizeof text, "%d,%d,%d,%d,%d,%d", int(a >> 24), int((a >> 16) & 255),
              int((a >> 8) & 255), int(a & 255), int(port >> 8), int(port & 255));
-    putlog(LOG_DEBUG, "ftp: ftpport_create: %s", text);
+    // A debug line reaches the log file only through a category, so LOG_DEBUG alone is not enough.
+    putlog(LOG_NETWORK | LOG_DEBUG, "ftp: ftpport_create: %s", text);
     return xstrdup(text);
 }
 
